The tag suggestion benchmark always measures one workload: 20,000 generated tags and four suggestions per call. Nobody can see how the ratio between the indexed and the straightforward version moves with the size of the hierarchy, and the identity check compares at most four results per query, without recompiling. Let the command line set both numbers, as `--tags=N` and `--k=N`, with today's values as defaults. The summary line should also state the suggestion count. A value that is not a whole number from 1 up should stop the run with a message. Benchmark library flags must keep working alongside.

Two literals fix the workload of this benchmark. `hierarchy()` builds its list with `make_hierarchy(20000)`, and the number 4 is repeated as the suggestion count in both benchmark functions, in the identity check in `main`, and in the warm-up and timing calls there. Any other workload means changing these by hand and building again.

Both numbers matter for what the program claims. The point of an index is how its cost behaves as the list grows, and a single ratio at one size says nothing about that. The suggestion count matters for the `identical` result: `suggest` returns up to `k` tag paths, so with 4 the check compares only the head of each ranking. A difference in fifth place between the two versions would go unnoticed. A larger `k` makes the same check stricter without any new checking code.

I keep the two values in a small `Options` struct with one file-local instance, whose initial values are 20000 and 4. A plain global suits this place because `hierarchy()` takes no arguments and is called from the benchmark functions, whose signature the library dictates. Passing the values through the benchmark library's own argument mechanism would be the other way, but it puts the argument into the benchmark names and would not reach the summary line, which `main` computes before the library is initialised.

That order also decides when parsing has to happen. `hierarchy()` fills a function-local static on its first call, and `main` makes that call in its first line, so a size set later would have no effect. `take_options` therefore runs before anything else in `main`. After that the values do not change, so the comparison, the timings and the registered benchmarks all work on the same list with the same `k`.

The arguments are shared with the benchmark library, which gets `argc` and `argv` through `benchmark::Initialize`. I take this program's own options out of the array and close the gap, keeping the order of the rest, and then lower `argc` and put the null pointer back at the end. The library then sees the arguments it would have seen if ours had not been typed. Because `Initialize` already takes the address of `argc`, handing it the shortened count needs no change to that call.

Take the command line `--tags=100000 --k=50 --benchmark_filter=Indexed`. Under the present lines the first two arguments have no influence on the workload: the list is still made with 20000 and every call still asks for 4 suggestions. Under the new lines `options.tags` becomes 100000 and `options.k` becomes 50. `argc` drops from 4 to 2, and only the program name and the filter reach the library. The summary line then shows `k: 50`, and the identity check compares up to 50 paths for each query and root.

For the numbers I use `std::from_chars` in `parse_count` rather than `std::stoul`. `stoul` accepts leading spaces and a minus sign, stops quietly at the first character it does not understand, and reports failure by throwing. `from_chars` gives me the end position and an error code. With `--tags=20k` it reads 20 and stops at the `k`, so the end check fails and the value is refused instead of being run as twenty tags. An empty value, a negative one and one too large for `size_t` are refused through the error code.

Zero needs its own condition, because it parses correctly. With `--k=0` both versions would be asked for no suggestions, so the check would compare empty lists and prove nothing. With `--tags=0` there would be no hierarchy to measure. Neither is a useful run, so a count starts at 1. There is no upper limit. A very large size makes the straightforward version slow, since it is called for every query and root and then ten more times for the timing, but that is the choice of whoever types it.

A refused value prints the whole argument and what was expected to standard error, and `main` returns 2 before any tag is generated. I choose 2 because 1 is probably what a mismatch between the two versions already returns, and a script should be able to tell a typing mistake from a real difference. When an option is given twice, the later value wins, which is the usual expectation when someone appends to a stored command line.

Only the form with an equals sign is recognised. `--tags 5000` as two arguments goes on to the library like any other argument that this program does not know. I leave it that way because how strictly leftover arguments are treated is a separate matter. The summary line makes the mistake easy to notice, since it prints the actual tag count and now `k` as well. That `k` field is the one difference in the output of a run without options. I put it next to the tag count because a ratio is hard to interpret later if the line does not say which workload produced it.

The printed tag count is the size of the finished list, not the number requested. As far as I know `make_hierarchy` drops repeated tags, so the two can differ, and the comment at the top should say so to avoid surprise at a slightly smaller number. That comment also has to stop promising a 20,000-tag hierarchy, and it is the natural place to document both options and their defaults.

If a test drives this program, it should pin down that a run without options still builds the hierarchy from 20000 and asks for 4 suggestions, and that `--tags=1000 --k=10` shows `k: 10` and no more than 1000 tags. `--tags=20k`, `--k=0` and `--k=` should each end with status 2 and a message naming the argument. A `--benchmark_filter` placed between the two options should still take effect. Whether the versions agree beyond the fourth place still has to be checked by running with a larger `k`, and a `NO` there would be a finding about `suggest`, not a fault of the option.

@@ -1,9 +1,14 @@
-// Tag suggestion over a 20,000-tag hierarchy: the indexed `suggest` against the straightforward
+// Tag suggestion over a generated tag hierarchy: the indexed `suggest` against the straightforward
 // version that tokenises every tag on every call. Prints both times, their ratio, and whether the
 // results are identical.
+//
+// Options, besides those of the benchmark library:
+//   --tags=N  tags to generate (default 20000); repeated ones are dropped, so fewer may remain
+//   --k=N     suggestions asked for per call and compared per query (default 4)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -75,8 +80,15 @@
     return out;
 }
 
+// The workload. `take_options` sets it before the first call of `hierarchy`; it stays fixed afterwards.
+struct Options {
+    size_t tags = 20000;
+    size_t k = 4;
+};
+Options options;
+
 const Tags& hierarchy() {
-    static const Tags tags = make_hierarchy(20000);
+    static const Tags tags = make_hierarchy(options.tags);
     return tags;
 }
 
@@ -86,12 +98,14 @@
 
 void BM_SuggestIndexed(benchmark::State& st) {
     size_t i = 0;
-    for (auto _ : st) benchmark::DoNotOptimize(suggest(hierarchy(), QUERIES[i++ % QUERIES.size()], std::nullopt, 4));
+    for (auto _ : st)
+        benchmark::DoNotOptimize(suggest(hierarchy(), QUERIES[i++ % QUERIES.size()], std::nullopt, options.k));
 }
 
 void BM_SuggestStraightforward(benchmark::State& st) {
     size_t i = 0;
-    for (auto _ : st) benchmark::DoNotOptimize(suggest_reference(hierarchy(), QUERIES[i++ % QUERIES.size()], "", 4));
+    for (auto _ : st)
+        benchmark::DoNotOptimize(suggest_reference(hierarchy(), QUERIES[i++ % QUERIES.size()], "", options.k));
 }
 
 template <typename F>
@@ -101,23 +115,64 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / calls;
 }
 
+// The whole of `text` as a number from 1 up, or nothing.
+std::optional<size_t> parse_count(std::string_view text) {
+    size_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr != end || n == 0) return std::nullopt;
+    return n;
+}
+
+// Fills `options` from the command line and takes those arguments out of it, leaving the others, in
+// order, for the benchmark library. False, after a message on standard error, when a value is no count.
+bool take_options(int& argc, char** argv) {
+    const std::pair<std::string_view, size_t*> known[] = {{"--tags=", &options.tags}, {"--k=", &options.k}};
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        size_t* target = nullptr;
+        for (const auto& [prefix, value] : known) {
+            if (arg.rfind(prefix, 0) != 0) continue;
+            arg.remove_prefix(prefix.size());
+            target = value;
+            break;
+        }
+        if (!target) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        auto n = parse_count(arg);
+        if (!n) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 up\n", argv[i]);
+            return false;
+        }
+        *target = *n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_SuggestIndexed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SuggestStraightforward)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    if (!take_options(argc, argv)) return 2;
     const Tags& tags = hierarchy();
+    const size_t k = options.k;
     bool identical = true;
     for (const auto& q : QUERIES)
         for (const std::string root : {"", "#Root1", "#Root2::Mitral"})
-            identical &= suggest(tags, q, root.empty() ? std::nullopt : std::optional<std::string>(root), 4) ==
-                         suggest_reference(tags, q, root, 4);
-    suggest(tags, QUERIES[0], std::nullopt, 4);  // index built once per tag list
-    double fast = ms_per_call([&](int i) { suggest(tags, QUERIES[i % QUERIES.size()], std::nullopt, 4); }, 200);
-    double slow = ms_per_call([&](int i) { suggest_reference(tags, QUERIES[i % QUERIES.size()], "", 4); }, 10);
-    std::printf("tags: %zu  suggest: %.3f ms/call  straightforward: %.3f ms/call  ratio: %.3f  identical: %s\n",
-                tags.size(), fast, slow, fast / slow, identical ? "yes" : "NO");
+            identical &= suggest(tags, q, root.empty() ? std::nullopt : std::optional<std::string>(root), k) ==
+                         suggest_reference(tags, q, root, k);
+    suggest(tags, QUERIES[0], std::nullopt, k);  // index built once per tag list
+    double fast = ms_per_call([&](int i) { suggest(tags, QUERIES[i % QUERIES.size()], std::nullopt, k); }, 200);
+    double slow = ms_per_call([&](int i) { suggest_reference(tags, QUERIES[i % QUERIES.size()], "", k); }, 10);
+    std::printf("tags: %zu  k: %zu  suggest: %.3f ms/call  straightforward: %.3f ms/call  ratio: %.3f  identical: %s\n",
+                tags.size(), k, fast, slow, fast / slow, identical ? "yes" : "NO");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
